The mute, solo and record cells of the track grid only ever change the row under the cursor, even when that row belongs to a track selection. Silencing eight selected tracks takes eight toggles.

Toggling one of these cells on a selected row should bring all selected tracks to the state that cell's track takes. A row outside the selection should still toggle alone. Archived tracks keep their mute state. Audio tracks beyond the playback limit stay muted, with one warning per toggle, and if the cell's own track cannot be unmuted, no track changes.

In EditCell the cases ColMute, ColSolo and ColRecord each work on the single variable track, which is the track of the current row. They flip one flag, send one hintTracksChanged for current, and set changed. None of them looks at the track selection. The grid lets the user select several rows, yet the three cells where a group action is most natural ignore that selection.

The first question is what a group toggle means when the selected tracks differ. Flipping each track on its own would turn a mixed selection into the opposite mixed selection, which is hardly ever wanted. I let the cell the user acts on decide: its new state becomes the state of the whole group. This gives the same result for the cursor row as today, and a second toggle always has a clear meaning.

Here is an example for mute. Tracks 2, 3 and 5 are MIDI tracks and selected, the cursor is on track 3, tracks 2 and 3 sound and track 5 is muted. Today a toggle mutes track 3 only, so track 2 goes on sounding. With the new code the toggle mutes 3 and then 2, and leaves 5 alone because it is muted already. The next toggle finds track 3 muted, as are 2 and 5, so all three are unmuted together.

Finding the tracks is the same job for all three cells, so it belongs in one helper, ToggleTargets. It takes the flag getter as a member pointer, puts the current track first, and adds the selected tracks whose flag equals the current one. A track with the other flag value already has the state the cell is about to take, so leaving it out avoids a pointless live send and a pointless hint.

If the current row is not selected, the helper returns the current track alone. That matters because a user may have a selection for some other purpose and toggle solo on a row elsewhere. That toggle must not reach the selected rows. The same path covers the case with no selection at all, where each cell flips one track and sends one hint as it does now.

I walk the track numbers from 0 to kTrackCount - 1 instead of going through the song's track container by index. The order matters once audio places run short, because it decides which tracks get the remaining ones. Going by number serves the rows from the top down, which a user can predict from the screen. Numbers without a track give null from GetTrack and are skipped.

Mute needs more care than the other two because of the limit on audio tracks. The present case asks CanActivateAudioTrack before unmuting an audio track and warns when the answer is false. For a group, that question has to be asked again for each track, after the previous one has been unmuted. The function probably counts the unmuted audio tracks other than the one passed to it, so asking in turn makes every newly unmuted track take its place.

Suppose one audio place is free, the cursor is on muted audio track 6, and muted audio track 4 and muted MIDI track 7 are selected with it. Today only 6 is unmuted and no warning appears. With the new code 6 comes first and takes the place, 4 is refused and stays muted, and 7 is unmuted because the limit does not concern it. One warning follows, however many tracks were refused.

If the cell's own track is the one refused, I stop before touching anything else. Otherwise the rest of the group would be unmuted while the cursor row stays muted, and the next toggle on that row would again try to unmute instead of undoing the change. Stopping also keeps today's outcome for that row: the warning appears and EditCell returns false. An alternative is to refuse the whole group whenever any track does not fit, but that would block MIDI tracks for a reason that has nothing to do with them.

Archived tracks are left out of a group mute, since an archived track's own mute cell does nothing today. The early check on the current track stays in the case itself, so toggling mute on an archived row still changes nothing, even when other tracks are selected. Solo and record make no such distinction now, and I do not introduce one there.

The views have to hear about every track that changed, not just the current one. I send one hintTracksChanged per track, with the grid as the sender, exactly as the single toggle does. AnnounceToggle does this after all flags are stored, so a view that looks at several tracks while handling the first hint already finds the final state. It returns whether any track changed, and that value becomes changed.

For painting, nothing per row is needed. EditCell ends with update(), which repaints the whole grid and therefore the other selected rows too. The one exception is the warning, which is probably modal and would stand over cells still showing the old state. For that reason I call update() before Warn. The document is still marked as modified once, in the common lines after the switch, and the comment there should speak of several tracks.

The record cell keeps its check of IsTransportBusy ahead of everything else, so no track of the group is armed or disarmed while the transport runs or records. I leave the value cells out on purpose. A step on volume or pan would have to decide what to do with tracks holding -1, meaning no value, and moving such a track to 0 would silence it. That is a separate question with its own answer. The keyboard code reaches these cells through EditCell('+') and EditCell(13, '_'), so both paths get the group behaviour without any change there.

A test should select a few tracks with mixed flags, toggle from one of them, and check that all reach the same state, then toggle again. It should also toggle from an unselected row and see the selection untouched. For the limit, it should check that the cursor row wins the last free place, that a selected MIDI track is still unmuted, and that a refused cursor row leaves every other track muted. A selected archived track should keep its mute flag, and a group record toggle during playback should do nothing.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,60 @@
             ++active;
     }
     return active < kAudioTrackLimit;
+}
+
+// The tracks a toggle cell changes, the track of the cell first. Outside the selection that is the
+// one track. On a selected row the selected tracks whose flag equals the cell's join it; the rest
+// already have the state the cell is about to take.
+std::vector<CTrack*> ToggleTargets(const CTrackView& view, CTrack* current, bool (CTrack::*flag)() const)
+{
+    std::vector<CTrack*> targets{current};
+    if (!view.IsTrackSelected(current->GetNumber()))
+        return targets;
+    const bool state = (current->*flag)();
+    // By number, so that the rows are served from the top down when audio places run short.
+    for (int number = 0; number < CTrackView::kTrackCount; ++number) {
+        CTrack* t = current->GetSeq()->GetTrack(number);
+        if (t && t != current && (t->*flag)() == state && view.IsTrackSelected(number))
+            targets.push_back(t);
+    }
+    return targets;
+}
+
+// Mutes or unmutes the targets and leaves in the list only those it changed. False means that an
+// audio track had to stay muted because every place was taken.
+bool MuteTargets(std::vector<CTrack*>& targets, bool mute)
+{
+    std::vector<CTrack*> done;
+    bool allFit = true;
+    for (CTrack* t : targets) {
+        if (t->IsArchived())
+            continue;
+        // The limit matters only when an audio track is about to be unmuted. Muting one and
+        // unmuting a MIDI track are always let through. The question is asked track by track, so
+        // those unmuted earlier in this loop have taken their places.
+        if (!mute && CTrack::IsAudioPort(t->GetPort()) && !CanActivateAudioTrack(t)) {
+            allFit = false;
+            // Without the cell's own track the others stay muted too. Otherwise the next toggle
+            // of the cell would try to unmute again instead of taking this one back.
+            if (t == targets.front())
+                break;
+            continue;
+        }
+        SetTrackMute(LiveSendsOf(t), *t, mute);
+        done.push_back(t);
+    }
+    targets.swap(done);
+    return allFit;
+}
+
+// Tells the other views of each track a toggle changed, once all of them are in their new state.
+// The result says whether there was any.
+bool AnnounceToggle(CTunemillDoc& doc, CTrackView* sender, const std::vector<CTrack*>& tracks)
+{
+    for (const CTrack* t : tracks)
+        doc.NotifyViews(sender, hintTracksChanged, t->GetNumber());
+    return !tracks.empty();
 }
 
 } // namespace
@@ -269,7 +324,8 @@
 
 // Makes the track if the row is empty, sends plain Enter on some columns to a dialog, and
 // otherwise edits by column. Value cells follow one pattern: load a property, let EditCellValue
-// change it, store it in the track, then tell the other views.
+// change it, store it in the track, then tell the other views. The mute, solo and record cells
+// bring the whole track selection to their new state when their row is part of it.
 bool CTrackView::EditCell(int key, int typed)
 {
     CTunemillDoc* doc = GetDocument();
@@ -333,19 +389,20 @@
         }
         break;
     }
-    case ColMute:
+    case ColMute: {
         if (track->IsArchived())
             break;
-        // The limit matters only when an audio track is about to be unmuted. Muting one and
-        // unmuting a MIDI track are always let through.
-        if (track->IsMuted() && audio && !CanActivateAudioTrack(track)) {
+        const bool mute = !track->IsMuted();
+        std::vector<CTrack*> targets = ToggleTargets(*this, track, &CTrack::IsMuted);
+        const bool allFit = MuteTargets(targets, mute);
+        changed = AnnounceToggle(*doc, this, targets);
+        if (!allFit) {
+            // The grid shows the tracks that were unmuted while the message is open.
+            update();
             Warn(QString::fromUtf8(GetResString(GetResourceModule(), 16980)).replace("%d", QString::number(kAudioTrackLimit)));
-            break;
-        }
-        SetTrackMute(LiveSendsOf(track), *track, !track->IsMuted());
-        NotifyTrack(hintTracksChanged, current, true);
-        changed = true;
-        break;
+        }
+        break;
+    }
     case ColSource: {
         if (IsTransportBusy())
             return false;
@@ -479,24 +536,30 @@
     case ColSize:
         MessageBeep();
         return false;
-    case ColSolo:
-        SetTrackSolo(LiveSendsOf(track), *track, !track->IsSoloed());
-        NotifyTrack(hintTracksChanged, current, true);
-        changed = true;
-        break;
-    case ColRecord:
+    case ColSolo: {
+        const bool solo = !track->IsSoloed();
+        const std::vector<CTrack*> targets = ToggleTargets(*this, track, &CTrack::IsSoloed);
+        for (CTrack* t : targets)
+            SetTrackSolo(LiveSendsOf(t), *t, solo);
+        changed = AnnounceToggle(*doc, this, targets);
+        break;
+    }
+    case ColRecord: {
         if (IsTransportBusy())
             return false;
-        SetTrackRecordArmed(LiveSendsOf(track), *track, !track->IsRecordArmed());
-        NotifyTrack(hintTracksChanged, current, true);
+        const bool armed = !track->IsRecordArmed();
+        const std::vector<CTrack*> targets = ToggleTargets(*this, track, &CTrack::IsRecordArmed);
+        for (CTrack* t : targets)
+            SetTrackRecordArmed(LiveSendsOf(t), *t, armed);
+        changed = AnnounceToggle(*doc, this, targets);
         InvalidateCell(ColSource);
-        changed = true;
-        break;
+        break;
+    }
     default:
         return false;
     }
-    // The toggles change the track without EditCellValue, so the document is marked as modified
-    // here.
+    // The toggles change their tracks without EditCellValue, so the document is marked as modified
+    // here. The update below also repaints the other selected rows a toggle changed.
     if (changed && IsToggleColumn(kind))
         doc->SetModifiedFlag(true);
     InvalidateCell(kind);
